The hull speed tests insert vertices one at a time and never say which plane triangle contained the point, so the hull always falls back to scanning its faces. The search from a plane triangle and the batch insertion, the two paths that are meant to be fast, go unchecked here. For the existing arrival cases, please check that an insertion given its plane triangle removes the faces a full scan finds. Also check that a batch ends with the faces of single insertions wherever those faces are unique, and that the search really ran and agreed with the scan.

The opening comment speaks of the hull's fast insertion, but insertAndCompare calls hull.insert(p) with the vertex alone. ConvexHull::insert has a second parameter, planeTriangle, which defaults to null. With no triangle the hull has no face to search from, and its header says that it then scans. So the comparison against a full scan currently compares one scan with another.

That leaves two paths without a check at this point. The first is the search from the hull face over the triangle that contained the new point. The second is insertAll, which keeps a conflict face for each pending point and searches from that face. A mistake in either path could leave a visible face standing or remove one too many, and insertAndCompare would not meet it, because it never takes these paths.

For the first path I want to reuse insertAndCompare rather than write a second comparison. It already records the faces before the insertion, predicts the visible ones and checks the centroid. An optional planeTriangle parameter, null by default and passed straight on to hull.insert, keeps the present calls as they are. It also gives the seeded insertions the same assertions.

The triangle has to come from somewhere. The test could build a real plane triangulation beside the hull, but a failure could then come from either structure. The lower hull already projects to a triangulation of the points inserted so far, so I can look for the lower face whose projection contains p. A linear pass over faceMap is good enough in a test, and it does not depend on the neighbour links that the search uses.

The containment test follows from the orientation of hull faces. Corners run counterclockwise seen from outside, so a face with normal[2] below zero runs clockwise seen from above. A point inside it lies on or to the right of each directed edge. Equality has to be accepted, because lattice points can fall exactly on an edge.

Take slope 1 and a lower face whose corners project to (0, 0), (0, 1), (1, 0), with lifted heights 1, 2 and 2. Its normal is (1, 1, -1). The point (0.25, 0.25) lifts to 1.125 and passes all three edge comparisons, so this face is chosen. The height over the face is 0.25 + 0.25 - 0.125 = 0.375, so the point sees it and the search has a valid start. Under the present call the same point arrives without a triangle, and the hull scans. The point (0.75, 0.75) fails at the edge from (0, 1) to (1, 0), because -0.25 is not at most -0.75, so another face has to contain it.

The corners I hand over must be plane vertices, not the lifted ones, because that is what planeTriangle is documented to hold. Copying x and y from the hull's corners keeps their exact bits, which matters because the hull finds the lifted twins by those bits. The copies only need to live through the call, so unique_ptr can own them. They do take vertex ids, but the ids need only be distinct and the centroid check reads vertexMap as it stands, so this does no harm.

Some insertions have no such triangle. Before the hull has faces, or while it is flat, a containing lower face means nothing. A point outside the projection of the hull has none either. In those cases I insert without a triangle and still run the comparison, so the case keeps its full sequence of points.

For insertAll I cannot look between the insertions, so I compare end results. Two hulls receive equal lifts in the same order, one through insert and the other through insertAll. Comparing faces by id or pointer would be wrong, because record addresses influence which fan face takes which id and at which corner a face starts. I describe each face by the plane places of its corners, rotated to begin at the least one, and sort the faces. A face listed as (1, 0), (0, 0), (0, 1) then becomes (0, 0), (0, 1), (1, 0), and its orientation is still part of the comparison.

That comparison needs a unique hull. The latticeClicks case can contain cocircular pixels, whose lifts are coplanar, and such a facet may be cut into triangles in more than one correct way. For that case I leave out the face comparison and rely on HullChecker::check, the centroid and the audit. The other cases draw their points from continuous coordinates, apart from the collinear run, which ends up with points on both sides of its line. Their final hull should therefore be unique.

I insert the points in two halves. The first batch starts from an empty hull, and the second normally starts from a solid one, which is a different beginning for the conflict records. For clearedHalfway both hulls are cleared between the halves, so the second batch must work without anything left over from the first. The seeded test clears at the same midpoint, where stale twins would otherwise be a danger.

A result that matches is not enough, because the hull may fall back to the scan without saying so and the checks would still pass. ConvexHull::audit exists for this purpose: it counts searched insertions and those where the scan disagreed. I install it in the fixture's SetUp and restore the earlier pointer in TearDown, so no pointer to a finished test object remains. Both new tests then require at least one searched insertion and zero disagreements. I do not demand an exact number of searches, since falling back is allowed wherever the search cannot vouch for its region.

Ownership needs some care because a fatal assertion can end a test early. Both tests need their lifts made in advance so that shuffled ids really arrive out of order. I keep the lifts in unique_ptr and release each one only as it is handed to a hull, so whatever has not been inserted is freed on an early return. The pool's makeVertex is no use here, because clear() would release vertices still waiting for the second half.

Both tests run over the existing SpeedCase table, so the steep slope, the shuffled ids, the collinear start and the lattice come without a new list of inputs. Each arrival is built from the seed in the table, so calling the builder twice yields the same points in the same order for the two hulls. The existing VisibleFacesAndCentroidOfAFullScan test goes on calling insertAndCompare without a triangle, so the scan stays checked beside the two search paths.

@@ -1,12 +1,15 @@
 // What the hull's fast insertion must keep: the faces it removes are exactly those a full scan
 // of faceMap with ConvexHull::sees finds, in ascending id; the faces it keeps are untouched;
 // and the centroid equals, bit for bit, the plain sum over vertexMap in ascending id divided
-// by the count, whatever order the vertices arrive in.
+// by the count, whatever order the vertices arrive in. The same holds when the faces are searched
+// from a plane triangle instead of scanned, and a batch ends with the faces of single insertions.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -78,6 +81,37 @@
     return distinct;
 }
 
+// Vertices no hull owns yet; each is released to the hull as it is inserted.
+using Lifts = std::vector<std::unique_ptr<Vertex>>;
+
+// The points of a case, lifted in point order and then put in insertion order. Every call gives
+// the same places in the same order.
+Lifts arrivingLifts(const SpeedCase& c) {
+    std::mt19937 random(c.seed);
+    Lifts lifts;
+    for (const auto& [x, y] : planePoints(c, random)) lifts.emplace_back(lift(x, y, c.slope));
+    if (c.arrival == Arrival::shuffled) std::shuffle(lifts.begin(), lifts.end(), random);
+    return lifts;
+}
+
+// The faces by the plane places of their corners, whatever their ids and first corners: each in
+// corner order from its least corner, the faces sorted.
+using FacePlaces = std::array<std::pair<double, double>, 3>;
+std::vector<FacePlaces> facesByPlace(const ConvexHull& hull) {
+    std::vector<FacePlaces> faces;
+    for (const auto& entry : hull.faceMap) {
+        FacePlaces places;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const Vertex* corner = entry.second->vertices[k];
+            places[k] = {corner->x(), corner->y()};
+        }
+        std::rotate(places.begin(), std::min_element(places.begin(), places.end()), places.end());
+        faces.push_back(places);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 // Sum of x, y, z over vertexMap in ascending id from 0.0, divided by the count.
 std::vector<double> plainCentroid(const ConvexHull& hull) {
     std::vector<double> sum(3, 0.0);
@@ -119,8 +153,9 @@
     return faces;
 }
 
-// Inserts p and checks the change against a full scan of faceMap made beforehand.
-void insertAndCompare(ConvexHull& hull, Vertex* p) {
+// Inserts p, from planeTriangle when given, and checks the change against a full scan of faceMap
+// made beforehand.
+void insertAndCompare(ConvexHull& hull, Vertex* p, const Vertex* const* planeTriangle = nullptr) {
     const bool scanApplies = hull.valid && !hull.flat;
     const std::map<std::uint32_t, FaceRecord> before = snapshot(hull);
     std::vector<std::uint32_t> expectedVisible;
@@ -129,7 +164,7 @@
     }
     const std::uint32_t newestBefore = before.empty() ? 0 : before.rbegin()->first;
 
-    hull.insert(p);
+    hull.insert(p, planeTriangle);
     ASSERT_TRUE(centroidIsPlainSum(hull)) << "after inserting vertex " << p->id;
     if (!scanApplies) return;  // the first faces, or the flat stand-ins rebuilt
 
@@ -155,7 +190,59 @@
     ASSERT_TRUE(HullChecker::check(hull));
 }
 
-class HullSpeedKeeps : public ::testing::TestWithParam<SpeedCase> {};
+// The lower face whose projection to the plane contains p, or null when the hull has none (p lies
+// outside the projection, or the hull is not solid yet).
+const Geometry::HullFace* lowerFaceAt(const ConvexHull& hull, const Vertex* p) {
+    if (!hull.valid || hull.flat) return nullptr;
+    for (const auto& entry : hull.faceMap) {
+        const Geometry::HullFace* f = entry.second;
+        // Seen from above a lower face runs clockwise: p lies on or right of each edge.
+        bool inside = f->normal[2] < 0.0;
+        for (int k = 0; k < 3 && inside; ++k) {
+            const Vertex* a = f->vertices[k];
+            const Vertex* b = f->vertices[(k + 1) % 3];
+            inside =
+                (b->x() - a->x()) * (p->y() - a->y()) <= (b->y() - a->y()) * (p->x() - a->x());
+        }
+        if (inside) return f;
+    }
+    return nullptr;
+}
+
+// insertAndCompare with the plane triangle that contains p, where there is one.
+void insertFromPlaneTriangle(ConvexHull& hull, Vertex* p) {
+    const Geometry::HullFace* under = lowerFaceAt(hull, p);
+    if (!under) {
+        insertAndCompare(hull, p);
+        return;
+    }
+    std::vector<std::unique_ptr<Vertex>> corners;
+    const Vertex* triangle[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vertex* twin = under->vertices[k];
+        corners.emplace_back(new Vertex(new double[2]{twin->x(), twin->y()}, 2));
+        triangle[k] = corners.back().get();
+    }
+    insertAndCompare(hull, p, triangle);
+}
+
+class HullSpeedKeeps : public ::testing::TestWithParam<SpeedCase> {
+  protected:
+    void SetUp() override {
+        earlierAudit = ConvexHull::audit;
+        ConvexHull::audit = &audit;
+    }
+    void TearDown() override { ConvexHull::audit = earlierAudit; }
+
+    // Without this a hull that always fell back to the scan would pass unnoticed.
+    void expectSearchesAgreed() const {
+        EXPECT_GT(audit.searched, 0u) << audit.scanned << " insertions scanned";
+        EXPECT_EQ(audit.disagreed, 0u) << "of " << audit.searched << " searched insertions";
+    }
+
+    ConvexHull::SearchAudit audit;
+    ConvexHull::SearchAudit* earlierAudit = nullptr;
+};
 
 TEST_P(HullSpeedKeeps, VisibleFacesAndCentroidOfAFullScan) {
     const SpeedCase& c = GetParam();
@@ -212,6 +299,55 @@
     }
 }
 
+TEST_P(HullSpeedKeeps, FacesOfAFullScanWhenSearchedFromThePlaneTriangle) {
+    const SpeedCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
+    Lifts lifts = arrivingLifts(c);
+    ConvexHull hull;
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        // The emptied hull must not search from the corners it held before.
+        if (c.arrival == Arrival::clearedHalfway && i == lifts.size() / 2) hull.clear();
+        insertFromPlaneTriangle(hull, lifts[i].release());
+        if (HasFatalFailure()) return;
+    }
+    expectSearchesAgreed();
+}
+
+TEST_P(HullSpeedKeeps, FacesOfSingleInsertionsAfterABatch) {
+    const SpeedCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
+    Lifts alone = arrivingLifts(c);
+    Lifts together = arrivingLifts(c);
+    ConvexHull single;
+    ConvexHull batch;
+    const auto insertRun = [&](std::size_t from, std::size_t to) {
+        std::vector<Vertex*> run;
+        for (std::size_t i = from; i < to; ++i) {
+            single.insert(alone[i].release());
+            run.push_back(together[i].release());
+        }
+        batch.insertAll(run);
+    };
+
+    // The first batch starts from nothing, the second from a solid hull or a cleared one.
+    const std::size_t half = alone.size() / 2;
+    insertRun(0, half);
+    if (c.arrival == Arrival::clearedHalfway) {
+        single.clear();
+        batch.clear();
+    }
+    insertRun(half, alone.size());
+
+    ASSERT_EQ(batch.vertexMap.size(), single.vertexMap.size());
+    ASSERT_TRUE(HullChecker::check(batch));
+    EXPECT_TRUE(centroidIsPlainSum(batch));
+    // Cocircular pixels lift to coplanar points, whose facet may be cut in more than one way.
+    if (c.arrival != Arrival::latticeClicks) {
+        EXPECT_EQ(facesByPlace(batch), facesByPlace(single));
+    }
+    expectSearchesAgreed();
+}
+
 // faceMap is public. A face entered there by hand (with an id above every later one, and no
 // neighbour links) must not make insertions miss faces: every insertion must still remove
 // exactly what a full scan sees, and no removed face may stay reachable (AddressSanitizer
